The per-session getters of the data-module settings each decide for themselves how a setting is read. Six name a parameter number and a record word inline, and `dta_var_get_my_fault_tolerant` repeats the choice between tenant and process-wide value in its own branch. The rule should be applied in one place, with MySQL fault tolerance following the same path as the others, and what belongs to each setting should be readable side by side. That makes a wrong pairing easy to spot and a change of the rule a single change. All seven getters must keep their signatures and results.

The getters in this file all answer the same question: does this session get its tenant's own value of a setting, or the word in `global_dta_var`? `per_tenant` decides that. It is true when the session is not null, `is_zpc_mp()` is not 0 and `ini_get_zpc_tenancy()` is not 0. That predicate is already shared, and I have no reason to touch it. What is not shared is the step after it, where one of two sources is picked.

Six getters go through `tenant_or`, which takes the session, a parameter number and the process-wide word already read from the record. `dta_var_get_my_fault_tolerant` cannot use it, because its tenant value comes from `ini_is_mysql_fault_tolerant_tenant` and not from `ini_get_value2` with a number. So it calls `per_tenant` itself and spells out both branches. The selection rule therefore stands twice, and anyone who changes how the choice is made has to remember the second copy.

The second awkwardness is in the calls to `tenant_or`. Its last two parameters are both `uint32_t`, so a call with the number and the word swapped still compiles. The same is true of a number that belongs to a different setting than the word. Such an error stays hidden while parameters are not kept per tenant, since only the word is returned then. It appears only for a tenant session, and by then the cause is a single argument in one of several similar functions.

I want each setting described once, as a pair: which member of `dta_var` holds the process-wide word, and how a tenant's value is obtained. A small `setting` struct with a pointer to member and a function pointer expresses this. The two halves have different types, so they cannot be swapped. A single function, `read_setting`, then applies `per_tenant` and uses one half or the other. The seven descriptions sit under each other, where a number that does not match its word is easy to see.

The simplest alternative is to keep `tenant_or` and give it an already computed tenant value. That would call `ini_get_value2` or `ini_is_mysql_fault_tolerant_tenant` even for a null session, or when tenancy is off, which is not what happens today. The tenant side has to stay deferred, and a function pointer does that. Another option is a struct holding a number plus an optional function, but then the reader needs a second branch to tell the two kinds apart. I could also generate the getters with a macro, but then a search for `dta_var_get_float_mode` would no longer find an ordinary definition.

For the settings that are read by number, a function template `tenant_para` with the number as its argument gives each one a function of the required form. This needs the `INI_PARA_` names to be compile-time constants. They probably are, because `INI_PARA_COUNT` from the same family is the dimension of an array in the parameter header. Fault tolerance gets a small wrapper that keeps the present cast from `int32_t` to `uint32_t`. The descriptions can be `constexpr`, so they need no initialisation at start-up, and a getter called early would not find them empty.

Take `dta_var_get_bdta_size` with a null session while the record holds 1000. Today `tenant_or` receives 1000 as `word`, `per_tenant` is false, and the answer is 1000. With the new form `read_setting` finds `per_tenant` false and reads `bdta_size` through the member pointer, which is again 1000. Now take a tenant session for which `ini_get_value2` gives 200 for `INI_PARA_BDTA_SIZE`. Today the conditional returns that 200, and the new form calls `tenant_para<INI_PARA_BDTA_SIZE>` and also returns 200.

Fault tolerance deserves its own check, because it is the getter that changes path. Suppose the process-wide word is 0 and the tenant function answers 1. Under the present branches a tenant session gets 1 and a null session gets 0. Under the common reader the wrapper returns the same 1 and the member pointer reads the same 0. The exact value matters as well as its truth, since some callers compare the result with 1 while another only tests that it is not 0. I therefore pass the value through and do not normalise it.

One small difference is when the process-wide word is loaded. Today the six getters read it as an argument before `per_tenant` is evaluated, even if the tenant value is then used. Afterwards it is read only when it is the answer. It is a plain field read with no side effect, so callers cannot notice this. The member pointer must be applied to the live record at call time and not to a copied value, because the host fills the record at run time.

The exported functions keep their names, parameter and return type, so no caller has to change. A useful test gives every field of the record a distinct value and checks each getter with a null session, which would catch a member pointer aimed at the wrong word. The tenant half needs the instance to act as an MP with tenancy on and distinct tenant values. There I would pin each getter to its own parameter, and fault tolerance to its own function.

@@ -16,9 +16,41 @@
     return session != nullptr && is_zpc_mp() != 0 && ini_get_zpc_tenancy() != 0;
 }
 
-uint32_t tenant_or(void* session, uint32_t number, uint32_t word)
+/* The session tenant's own value of the parameter with this number. */
+template <uint32_t Number>
+uint32_t tenant_para(void* session)
 {
-    return per_tenant(session) ? ini_get_value2(session, number) : word;
+    return ini_get_value2(session, Number);
+}
+
+/* MySQL fault tolerance has a tenant reader of its own. */
+uint32_t tenant_fault_tolerant(void* session)
+{
+    return static_cast<uint32_t>(ini_is_mysql_fault_tolerant_tenant(session));
+}
+
+/* A setting: its process-wide word and the reader of a tenant's value. */
+struct setting {
+    uint32_t dta_var::*word;
+    uint32_t (*tenant_value)(void* session);
+};
+
+constexpr setting kBdtaSize = {&dta_var::bdta_size, tenant_para<INI_PARA_BDTA_SIZE>};
+constexpr setting kColdataPoolSize = {&dta_var::coldata_pool_size,
+                                      tenant_para<INI_PARA_COLDATA_POOL_SIZE>};
+constexpr setting kCompatibleMode = {&dta_var::compatible_mode,
+                                     tenant_para<INI_PARA_COMPATIBLE_MODE>};
+constexpr setting kDoubleMode = {&dta_var::double_mode, tenant_para<INI_PARA_DOUBLE_MODE>};
+constexpr setting kSpaceCompareMode = {&dta_var::space_compare_mode,
+                                       tenant_para<INI_PARA_SPACE_COMPARE_MODE>};
+constexpr setting kMyFaultTolerant = {&dta_var::my_fault_tolerant, tenant_fault_tolerant};
+constexpr setting kFloatMode = {&dta_var::float_mode, tenant_para<INI_PARA_FLOAT_MODE>};
+
+/* The one place that chooses between the two; the tenant's reader is called
+   only for a session that has its tenant's settings. */
+uint32_t read_setting(const setting& s, void* session)
+{
+    return per_tenant(session) ? s.tenant_value(session) : global_dta_var.*(s.word);
 }
 
 }  // namespace
@@ -53,39 +85,37 @@
 
 uint32_t dta_var_get_bdta_size(void* session)
 {
-    return tenant_or(session, INI_PARA_BDTA_SIZE, global_dta_var.bdta_size);
+    return read_setting(kBdtaSize, session);
 }
 
 uint32_t dta_var_get_colbdta_pool_size(void* session)
 {
-    return tenant_or(session, INI_PARA_COLDATA_POOL_SIZE, global_dta_var.coldata_pool_size);
+    return read_setting(kColdataPoolSize, session);
 }
 
 uint32_t dta_var_get_compatible_mode(void* session)
 {
-    return tenant_or(session, INI_PARA_COMPATIBLE_MODE, global_dta_var.compatible_mode);
+    return read_setting(kCompatibleMode, session);
 }
 
 uint32_t dta_var_get_double_mode(void* session)
 {
-    return tenant_or(session, INI_PARA_DOUBLE_MODE, global_dta_var.double_mode);
+    return read_setting(kDoubleMode, session);
 }
 
 uint32_t dta_var_get_space_compare_mode(void* session)
 {
-    return tenant_or(session, INI_PARA_SPACE_COMPARE_MODE, global_dta_var.space_compare_mode);
+    return read_setting(kSpaceCompareMode, session);
 }
 
 uint32_t dta_var_get_my_fault_tolerant(void* session)
 {
-    if (per_tenant(session))
-        return static_cast<uint32_t>(ini_is_mysql_fault_tolerant_tenant(session));
-    return global_dta_var.my_fault_tolerant;
+    return read_setting(kMyFaultTolerant, session);
 }
 
 uint32_t dta_var_get_float_mode(void* session)
 {
-    return tenant_or(session, INI_PARA_FLOAT_MODE, global_dta_var.float_mode);
+    return read_setting(kFloatMode, session);
 }
 
 }  // extern "C"
